`quillctl repo import` starts creating at once, and a file set that is refused ends it with the repository and the earlier file sets left behind. Users need a `--dry-run` flag that makes nothing. It should confirm that the named record exists and report how many file sets it describes beside the number the tuning allows, as a sentence or with `--json`. That lets them spot an oversized record beforehand.

Today `repo import` has a single path. Its callback stores an action that calls `run_import`, which opens the library with `Access::kChange` and goes on to create the repository. The command's own footer warns that a refused file set ends the import and that those made before it remain. The only way to find out what a record holds through this command is therefore to import it, and a poor choice of record leaves something to clean up.

The most useful facts to know beforehand are whether the record exists and how many file sets it describes. The record database port offers both: `DECODNAM` turns a name into a record id with a status, and `getNumFilesets` counts the occurrences in use. The count means more beside `max_filesets` from `read_tuning`, because the library has a status, -2044, for a repository that already has the largest number of file sets the tuning allows. I show the two numbers and do not predict a refusal, because creation also checks paths, sizes and limits that this preview does not try. The help text should say so, or a clean preview would look like a promise.

I prefer a separate `preview_import` to another boolean in `run_import`. The preview should open the library with `Access::kRead`, which attaches without the permission check, so a user without configuration rights can look at a record without a refusal being logged. Sharing the body would mean choosing the access mode and then skipping nearly everything after it. With two functions, the action simply picks one, and an import without the flag still calls `run_import` with the same arguments.

Take a record `plant9` with 5 file sets in a home whose tuning allows 3. At present `repo import plant9` starts creating, and it probably stops after the third file set. With `--dry-run` the command prints "Record plant9 describes 5 file sets; the tuning allows 3 per repository. Nothing was made." With `--json` as well, the document has `changed` false, `record` "plant9", `filesets` 5 and `max_filesets` 3. For a name with no record, `DECODNAM` gives -3, and `check` stops the command with exit code 1 and the detail that the record database holds no record of that name. I preset the status to `TEV_E_NOT_FOUND`, as the port asks of its callers, so an output left untouched cannot pass for success.

A record with one file set needs the singular wording, and a count that cannot be read must end in a failure instead of showing 0. `--v1` may be given together with `--dry-run` and makes no difference there, since neither number depends on the creation version. Tests should pin down both output forms and the missing record. They should also check that the list of repositories is the same before and after a preview, and that an import without the flag still creates its repository.

@@ -107,6 +107,27 @@
     reached.push_back(true);
   }
   print_reached(g, repos, reached, "past and future limits taken over", "archive not running: nothing sent");
+}
+
+// What an import of the record would start from, read without making anything: the record has to
+// exist, and the number of file sets it describes is shown beside the number the tuning allows.
+void preview_import(Globals &g, const std::string &record) {
+  Library library(g.home, Access::kRead);
+  require_initialised(g.home);
+  int32_t record_id = 0;
+  // Preset as the port asks of its callers, so that an untouched output reads as "not found".
+  int16_t status = TEV_E_NOT_FOUND;
+  DECODNAM(record.c_str(), static_cast<int16_t>(record.size()), &record_id, &status);
+  check(status, status == TEV_E_NOT_FOUND ? "the record database holds no record named " + record
+                                          : "record " + record + " could not be looked up");
+  int16_t filesets = 0;
+  check(getNumFilesets(record_id, &filesets), "the file sets of record " + record + " could not be counted");
+  const int16_t allowed = read_tuning().max_filesets;
+  if (g.json)
+    return print_json(
+        Json{{"changed", false}, {"record", record}, {"filesets", filesets}, {"max_filesets", allowed}});
+  std::cout << "Record " << record << " describes " << filesets << (filesets == 1 ? " file set" : " file sets")
+            << "; the tuning allows " << allowed << " per repository. Nothing was made.\n";
 }
 
 void run_import(Globals &g, const std::string &record, bool version_1) {
@@ -186,16 +207,21 @@
   import->add_option("RECORD", *record, "The record's name, which the repository takes")->required();
   import->add_flag("--v1", *version_1,
                    "Replay the record through the version-1 creation (time values in tenths, sizes shifted)");
+  auto dry_run = std::make_shared<bool>(false);
+  import->add_flag("--dry-run", *dry_run,
+                   "Make nothing; show how many file sets the record describes and how many the tuning allows");
   import->footer(
       "The record's configured values are replayed through repo add and fs add (creating missing\n"
       "directories); a file set that is refused ends the import and those made before it remain.\n"
+      "With --dry-run the checks of repo add and fs add are not tried.\n"
       "Example: quillctl repo import plant9");
   add_json_result_flag(import, g);
-  import->callback(
-      [&g, record, version_1] { g.action = [&g, record, version_1] { run_import(g, *record, *version_1);
-};
+  import->callback([&g, record, version_1, dry_run] {
+    g.action = [&g, record, version_1, dry_run] {
+      if (*dry_run) return preview_import(g, *record);
+      run_import(g, *record, *version_1);
+    };
+  });
+}
+
 }  // namespace quillctl
-);
-}
-
-}  // namespace quillctl
